The contact tests say little about how a contact ends. The test that removes a block from inside the step only counts separations, so a separation carrying a stale point, normal or event code would pass. Please have the tests check what a separation reports in that case. They should also cover the other endings: a refused ball leaving the block's far side, a ball whose masks ask for a report but no collision, and a ball bouncing off the block. Games pair begins with separations to track what is touching, so a lost or early separation matters.

The place to start is the test where the callback removes the block. Its `onContactSeparate` ignores the `PhysicsContact` it receives and only increments `separates`. The count is worth having, because it shows that the removal ends the reported contact, but it says nothing about the event itself. A separation that arrived with the code `Begin`, or with the point and normal of the landing still in it, would satisfy that lambda.

The contract for the event is already written down. `PhysicsContact.h` says that a separation has no points and a zero normal, and `getPoint` returns zero when there is no point at the index. `EventListenerPhysicsContact.h` says that `onContactSeparate` runs when a pair whose begin was reported stops touching, also when a body leaves the world while touching. The tests can hold the engine to these statements without assuming anything about how the world delivers them.

The same four facts apply to a separation however the contact ended, so I want them in one place in the fixture, next to `hasTag` and `other`. A static `checkSeparate` can check the event code, a point count of 0, a zero point and a zero normal. Repeating those expectations in each lambda would work too, but then the copies could drift apart. The removal test keeps its counter and calls the helper as well.

With the present lines, suppose the removal produced a separation with a point count of 1 and the normal (0, -1). `separates` becomes 1, the later comparison with 1 holds, and the test passes. With the helper in the lambda, the same event fails on the point count and on the normal. A correct event, with 0 points and the normal (0, 0), passes both ways.

Removal is an abrupt ending, though. The more ordinary one is that the shapes move apart while both bodies stay in the world. There are two ways for a ball to go through a block: a listener refuses the contact, or the masks never asked for a collision. I want both, because the shape header describes the second as a separate rule: a reported pair that does not collide passes through but still reaches the listeners.

The fixture cannot express that second case today. `addBall` always calls `setCollisionBitmask(kBlock)`, so each ball it makes collides with blocks unless a callback says no. A test could change the mask on the body after `addBall` returns, but by then the node has been added to the scene. Mask changes apply only to pairs that start touching afterwards, which would be fine here, yet it makes the reader think about timing for no benefit.

A third parameter on `addBall`, defaulting to `kBlock`, is simpler. Calls that pass a position, or a position and a radius, build the same ball as before. Passing 0 makes the collision rule false, since it needs the block's category to be in the ball's collision mask. The contact test mask is still `kBlock`, so the report remains. I prefer the mask itself over a boolean, because the value then reads the same as the engine's own setter.

For the crossing itself, the geometry gives clear limits. A default block at y 150 is 100 points high, so its top is at 200 and its bottom at 100. A ball of radius 20 falling from y 300 first touches when its centre is near 220, and it is clear of the block when its centre is near 80. The separation should therefore find the ball's node below 100, and the begin should find it above 200.

Those limits are loose on purpose. A dynamic body writes its position into its node after each sub-step, while the callbacks run inside the step, so the node is probably one sub-step behind the body. At these speeds that is a few points, which fits easily between 80 and 100. Comparing with 80 exactly would tie the test to the size of a sub-step and would say nothing more about the behaviour.

The position check is what makes the refused case worth writing. If the engine ended the contact as soon as a listener returned false, the count of one begin and one separation would still come out right. The ball would then be near 220 when the separation arrived, and the comparison with 100 would fail. The priority test just before it ends by checking that a refused ball falls below 0, which does not show when the listeners were told that the contact ended.

In the pass-through case the listener returns true. That matters, because returning false would make it impossible to tell whether the masks or the listener let the ball through. With the mask at 0 and an accepted begin, the ball still ends below 0. With the default mask and the same listener, the ball would land on the block instead. Both crossing tests also check that the separation names the ball and the block, using `other` because either body may be reported as A.

The last case is a ball that collides normally. It has a restitution of 0.5 and the block has 1, and Chipmunk multiplies them, so the ball leaves the block again with about half its landing speed. How many bounces fit into 120 frames is a detail of the solver that I do not want to fix. What must hold is the order: the first event is a begin, and no two neighbouring events have the same code, because there is only one pair in the world.

Recording the event codes in a vector and looking for equal neighbours with `std::adjacent_find` expresses this directly. The sequence Begin, Separate, Begin passes, and so does one that ends in Separate, so it makes no difference whether the ball is touching when the frames run out. Begin, Begin fails, as does Begin, Separate, Separate. I also require at least two events, since a lone Begin would pass the neighbour check without showing any separation.

I leave one thing out: whether a listener that never heard the begin, because another stopped the event, hears the separation. The headers do not settle that, so a check would rest on a guess. The note at the top of the tests should mention pairs that report without colliding, because they become a subject of their own. Everything else can use what the fixture and the standard library already provide, so no new include is needed.

@@ -1,5 +1,6 @@
 // Contact listeners: removal of bodies and nodes from inside the step, begin/separate pairs,
-// priorities, and bodies entering and leaving the world with their nodes.
+// pairs that report without colliding, priorities, and bodies entering and leaving the world
+// with their nodes.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Engine.h"
@@ -43,12 +44,14 @@
 
     // The returned pointer does not own the node. The scene holds it, so a test that removes the
     // ball and goes on using it needs a RefPtr of its own.
-    Node* addBall(Vec2 at, float radius = 20) {
+    // collision is the ball's collision mask. With 0 the ball falls through blocks, but contacts
+    // with them are still reported.
+    Node* addBall(Vec2 at, float radius = 20, std::uint32_t collision = kBlock) {
         Node* n = Node::create();
         n->setPosition(at);
         PhysicsBody* b = PhysicsBody::createCircle(radius, PhysicsMaterial(1, 0.5f, 0));
         b->setCategoryBitmask(kBall);
-        b->setCollisionBitmask(kBlock);
+        b->setCollisionBitmask(collision);
         b->setContactTestBitmask(kBlock);
         n->setPhysicsBody(b);
         scene->addChild(n);
@@ -78,6 +81,14 @@
     static Node* other(const PhysicsContact& c, int tag) {
         return c.getNodeA() && c.getNodeA()->getTag() == tag ? c.getNodeB() : c.getNodeA();
     }
+    // What a separation looks like, whatever ended the contact: nothing touches any more, so there
+    // is no point and no normal left to report.
+    static void checkSeparate(const PhysicsContact& c) {
+        EXPECT_EQ(c.getEventCode(), PhysicsContact::EventCode::Separate);
+        EXPECT_EQ(c.getPointCount(), 0);
+        EXPECT_EQ(c.getPoint(), Vec2::zero());
+        EXPECT_EQ(c.getNormal(), Vec2::zero());
+    }
     // Searches the world's own list, so it can be checked independently of what the body reports
     // through getWorld().
     bool inWorld(PhysicsBody* b) {
@@ -115,7 +126,10 @@
         nodeAliveInside = hit->getPhysicsBody() == blockBody;
         return true;
     };
-    l->onContactSeparate = [&](PhysicsContact&) { ++separates; };
+    l->onContactSeparate = [&](PhysicsContact& c) {
+        ++separates;
+        checkSeparate(c);
+    };
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
 
     step(120);
@@ -244,6 +258,32 @@
     EXPECT_LT(ball->getPositionY(), 0); // "back" refused the collision
 }
 
+TEST_F(Contacts, RefusedContactSeparatesOnceTheBallHasLeftTheBlock) {
+    Node* ball = addBall({320, 300});
+    ball->setTag(1);
+    Node* block = addBlock({320, 150});
+    int begins = 0, separates = 0;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        return false;
+    };
+    l->onContactSeparate = [&](PhysicsContact& c) {
+        ++separates;
+        checkSeparate(c);
+        EXPECT_TRUE(hasTag(c, 1));
+        EXPECT_EQ(other(c, 1), block);
+        // The refusal itself does not end the contact. The block's bottom is at 100, and the ball
+        // is under it by the time the two stop touching.
+        EXPECT_LT(ball->getPositionY(), 100);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    step(120);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separates, 1);
+    EXPECT_LT(ball->getPositionY(), 0);
+}
+
 TEST_F(Contacts, StopPropagationHidesTheContactFromLaterListeners) {
     std::vector<std::string> order;
     auto* first = EventListenerPhysicsContact::create();
@@ -296,6 +336,54 @@
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
     step(120);
     EXPECT_GE(seen, 1);
+}
+
+TEST_F(Contacts, PairThatDoesNotCollideStillReportsBeginAndSeparate) {
+    Node* ball = addBall({320, 300}, 20, 0);
+    ball->setTag(1);
+    Node* block = addBlock({320, 150});
+    int begins = 0, separates = 0;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact& c) {
+        ++begins;
+        EXPECT_EQ(other(c, 1), block);
+        EXPECT_GT(ball->getPositionY(), 200); // still above the block's top
+        // Accepted, so only the masks can be what lets the ball through.
+        return true;
+    };
+    l->onContactSeparate = [&](PhysicsContact& c) {
+        ++separates;
+        checkSeparate(c);
+        EXPECT_EQ(other(c, 1), block);
+        EXPECT_LT(ball->getPositionY(), 100); // out at the block's bottom
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    step(120);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separates, 1);
+    EXPECT_LT(ball->getPositionY(), 0);
+}
+
+TEST_F(Contacts, BouncingBallBeginsAndSeparatesInTurn) {
+    addBall({320, 300});
+    addBlock({320, 150});
+    std::vector<PhysicsContact::EventCode> events;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact& c) {
+        events.push_back(c.getEventCode());
+        return true;
+    };
+    l->onContactSeparate = [&](PhysicsContact& c) {
+        checkSeparate(c);
+        events.push_back(c.getEventCode());
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    step(120);
+    // The number of bounces is left open; the ball may or may not be touching at the end.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), PhysicsContact::EventCode::Begin);
+    // There is a single pair, so the same event twice in a row means that one was lost or repeated.
+    EXPECT_TRUE(std::adjacent_find(events.begin(), events.end()) == events.end());
 }
 
 TEST_F(Contacts, BodyIsInTheWorldWhileItsNodeIsInTheRunningPhysicsScene) {
